The both-ends tests only combine a fibre that starts at zero in both traces and ends where A's fibre ends, always on A's axis. Launch fibres at the two instruments, an end chosen short of A's own, and the swapped call are untested. Neither the worse-of-two reflection values nor the measuring ranges around a connector are checked. The refusal cases miss an unregistered A or output slot, a trace without its level row, an output slot that is also an input, and traces without points, and they compare only the combined slot. Please cover these without weakening any existing check.

The first test builds one synthetic fibre, searches it from both ends and checks the combined waveform and table in detail. Every number in it comes from the simplest geometry: neither trace has its zero offset moved, the chosen end is A's `FiberEndPos`, and the calls always take `kA` first and `kB` second. An error in how either zero offset enters the turn-round would leave all of its expectations intact, because a term that is zero cannot be wrong.

The formula I want under test is the documented one: B's position p lands at `EndPos - (p - B.ZeroOffset)` on A's axis when both indices of refraction are equal. The sharpest way to exercise it is a pair with a launch fibre at each instrument. I put both zero offsets at 0.5 km and the end at 9.5 km, where B's launch fibre begins. B sees the splice at 6.0 km, so it lands at 9.5 - (6.0 - 0.5) = 4.0 km, exactly where A sees it. If B's offset were ignored it would land at 3.5 km, the two sightings would no longer be one event, and the count would be wrong.

The same setup separates the two ways of getting the total. The 10 km fibre falls 2.0 dB, and with the splice and the connector either direction's own total is about 2.4 dB. Between the two zero offsets there are 9 km, so the combined total has to be 1.8 + 0.10 + 0.30 = 2.2 dB. With a tolerance of 0.05 dB, a result that simply averaged the two directions' totals fails. In the present cases A's and B's ends fit the chosen fibre, so that average is always the right answer there.

Before A's zero offset the combined row must be A's own level, which nothing checks today because there is no such stretch. I compare point by point up to the index of the zero offset, leaving that index out because it is rounded and may fall on either side of the offset. I also check that the attenuation of each section stays near 0.2 dB/km, with the 0.03 dB/km tolerance that the file-based pairs probably already use for the same purpose.

I set the offsets after the search rather than before it. The refusal cases already change a searched record in the same way, and it keeps the events themselves identical to those of the first test. What the launch test then measures is the combination, not how the search treats a moved zero.

The swapped call needs a combined record seeded from B instead of A. `Seed` is tied to `a` and to A's fibre end, so it cannot serve either the swapped call or the chosen end. I generalise it into `SeedOnAxis`, which takes the axis trace and the end, and let `Seed` call it with today's values. The existing uses of `Seed` therefore get the same record as now.

On B's axis the expected table is the mirror image: the connector at 3 km, then the splice at 6 km, with the same true losses. The splice is a good probe here because A alone shows a 0.20 dB gainer and B alone a 0.40 dB loss. Whichever trace provides the axis, the mean is 0.10 dB, and a sign error in turning the slope would show on the waveform.

Three tests now want the same statement about the result, so I move the splice, connector and end checks out of the first test into `ExpectCombined`. It takes a list of expected events and keeps the present tolerances: 0.02 km in position, 0.02 dB in loss, the exact kind, and an end event at `EndPos`. The event count is the list's size plus one, which is still 3 for the first test. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the caller would otherwise go on with a wrong table.

The waveform step moves along with them. Today it is computed once, from 3.6 to 3.9 km against 4.1 to 4.4 km, less 0.1 dB for the fibre. `StepAt` uses the same windows relative to a given distance, so at 4 km it gives the same measurement, and at 7 km it adds the connector's 0.30 dB, which was not checked on the waveform before. The first test still reads the row after the table has been built. That is safe because the table routine writes only fields of the output record.

Reflections combine differently from losses: a matched event takes the worse of the two directions, and so does the total return loss. A lower return loss is worse and a higher peak is worse, so I expect the minimum of the two `ReturnLoss` values and the maximum of the two `Height` values. With noise seeded differently per direction the two inputs probably differ slightly, so an implementation that averaged them would probably be caught as well.

The connector's markers deserve a check because turning B round puts its reflection before the event while A's lies behind it. The synthetic pulse is 100 ns, about 10 m of fibre or 1000 positions. X2 must therefore lie at least a pulse before the event and X3 at least a pulse behind it. I allow two points of slack, 196 positions at a step of 98, since the two event positions can each be off by a point. Ranges taken from A alone could put X2 right in front of the event, inside B's reflection.

For the refusals I add an output slot to `Case` as a last member that defaults to `kBoth`, so the rows already there stay valid as written. An unregistered A, an unregistered output and a B without its 16-bit row have to give `kBothNoMemory`. An output slot equal to A or B, and a `PointCount` of 0 in either trace, have to give `kBothWrongPair`. I leave out an output slot without rows: the table routine does not need them, so the two routines would rightly disagree, and this test expects one code from both.

Once the output can be A or B, comparing only `p.both` proves nothing for those cases, since the slot at risk is another one. I therefore copy the record and level row of all three traces before the calls and compare all three afterwards. For the existing rows this includes the old comparison of the combined slot and adds the two inputs, which a refused call has no reason to touch.

Finally, the fibre's length and attenuation get names, `kFibreKm` and `kDbPerKm`, because the mirrored positions and the expected totals now depend on them. `Direction` sets both from these names. The length stays 10.0 km and 0.2 dB/km is already the generator's default, so the traces do not change. The one-sided test uses the same name where it mirrors its splice onto B's axis.

@@ -32,6 +32,7 @@
 // 0.40 dB loss. At 7 km a reflective connector of 0.30 dB.
 constexpr double kSpliceKm = 4.0, kSpliceDb = 0.10, kStepDb = 0.30;
 constexpr double kConnKm = 7.0, kConnDb = 0.30;
+constexpr double kFibreKm = 10.0, kDbPerKm = 0.2;
 
 // A splice of true loss trueDb at km whose backscatter step shows stepDb
 // less from A and stepDb more from B.
@@ -44,7 +45,8 @@
     s.ior = kIor;
     s.startLevelDb = 40.0;
     s.noiseFloorDb = 10.0;
-    s.fiberEndKm = 10.0;
+    s.fiberEndKm = kFibreKm;
+    s.attenDbPerKm = kDbPerKm;
     s.noiseSigmaDb = 0.01;
     s.seed = fromB ? 7 : 3;
     auto place = [&](double km) { return fromB ? s.fiberEndKm - km : km; };
@@ -82,10 +84,12 @@
         ASSERT_NE(a.Rec().FiberEndPos, kNoValue);
         Seed(both.Rec());
     }
-    void Seed(model::TraceRecord& out) {
-        model::CopyWaveInfo(out, a.Rec());
+    void Seed(model::TraceRecord& out) { SeedOnAxis(out, a, a.Rec().FiberEndPos); }
+    // The same from either trace, ending at `endPos` on its axis.
+    static void SeedOnAxis(model::TraceRecord& out, RegisteredTrace& axis, std::int32_t endPos) {
+        model::CopyWaveInfo(out, axis.Rec());
         out.FileKind = 1;
-        out.EndPos = a.Rec().FiberEndPos;
+        out.EndPos = endPos;
     }
     RegisteredTrace a{kA}, b{kB}, both{kBoth};
 };
@@ -96,6 +100,43 @@
     double sum = 0;
     for (int i = i0; i <= i1; ++i) sum += row[i];
     return sum / (i1 - i0 + 1) / 1000.0;
+}
+
+// The loss step a level row shows at `km`: the means over 0.3 km on each side
+// of it, less the fibre's own fall over the 0.5 km between their middles.
+double StepAt(const std::uint16_t* row, const model::TraceRecord& r, double km) {
+    return MeanLevel(row, r, km - 0.4, km - 0.1) - MeanLevel(row, r, km + 0.1, km + 0.4) - kDbPerKm * 0.5;
+}
+
+struct ExpectedEvent {
+    double km, lossDb;
+    analysis::EventKind kind;
+};
+
+// The pair's two events at their true losses, on A's axis and on B's.
+const std::vector<ExpectedEvent> kEventsFromA = {{kSpliceKm, kSpliceDb, analysis::kNonReflective},
+                                                 {kConnKm, kConnDb, analysis::kReflective}};
+const std::vector<ExpectedEvent> kEventsFromB = {{kFibreKm - kConnKm, kConnDb, analysis::kReflective},
+                                                 {kFibreKm - kSpliceKm, kSpliceDb, analysis::kNonReflective}};
+
+// The combined waveform steps by the true loss at each expected event; the
+// table holds these events, then the fibre end at the record's end, and
+// nothing else.
+void ExpectCombined(const RegisteredTrace& out, const std::vector<ExpectedEvent>& expected) {
+    const model::TraceRecord& r = out.slot->Rec;
+    ASSERT_EQ(r.EventCount, static_cast<int>(expected.size()) + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEvent& want = expected[i];
+        SCOPED_TRACE(want.km);
+        EXPECT_NEAR(StepAt(out.slot->Data16.data(), r, want.km), want.lossDb, 0.02);
+        EXPECT_NEAR(Km(r.Events[i].Position[0]), want.km, 0.02);
+        EXPECT_NEAR(r.Events[i].SpliceLoss / 1000.0, want.lossDb, 0.02);
+        EXPECT_EQ(r.Events[i].EventType, want.kind);
+    }
+    const model::EventEntry& end = r.Events[expected.size()];
+    EXPECT_EQ(end.EventType, analysis::kFiberEnd);
+    EXPECT_EQ(end.Position[0], r.EndPos);
+    EXPECT_EQ(r.FiberEndPos, r.EndPos);
 }
 
 TEST(BothEnds, TrueSpliceLossWhereOneDirectionSeesAGainer) {
@@ -111,27 +152,31 @@
     both.FiberEndPos = both.EndPos;
     ASSERT_EQ(analysis::a_AutoBothExe(kA, kB, kBoth), analysis::kBothOk);
 
-    // The combined waveform shows the true step, not the gainer.
+    // The combined waveform runs up to A's fibre end. It shows the true
+    // steps, not the gainer, and so does the table.
     EXPECT_EQ(both.EndPos, A.FiberEndPos);
     EXPECT_EQ(both.PointCount, model::PosToPointIndex(A, A.FiberEndPos) + 1);
-    const std::uint16_t* row = p.both.slot->Data16.data();
-    const double step = MeanLevel(row, both, 3.6, 3.9) - MeanLevel(row, both, 4.1, 4.4) - 0.2 * 0.5;
-    EXPECT_NEAR(step, kSpliceDb, 0.02);
-
-    // Splice, connector, end.
-    ASSERT_EQ(both.EventCount, 3);
-    const model::EventEntry& splice = both.Events[0];
-    EXPECT_NEAR(Km(splice.Position[0]), kSpliceKm, 0.02);
-    EXPECT_NEAR(splice.SpliceLoss / 1000.0, kSpliceDb, 0.02);
-    EXPECT_EQ(splice.EventType, analysis::kNonReflective);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombined(p.both, kEventsFromA));
+
+    // Reflections are the worse of the two directions', not their mean.
+    const model::TraceRecord& B = p.b.Rec();
     const model::EventEntry& conn = both.Events[1];
-    EXPECT_NEAR(Km(conn.Position[0]), kConnKm, 0.02);
-    EXPECT_NEAR(conn.SpliceLoss / 1000.0, kConnDb, 0.02);
-    EXPECT_EQ(conn.EventType, analysis::kReflective);
-    const model::EventEntry& end = both.Events[2];
-    EXPECT_EQ(end.EventType, analysis::kFiberEnd);
-    EXPECT_EQ(end.Position[0], both.EndPos);
-    EXPECT_EQ(both.FiberEndPos, both.EndPos);
+    const int connA = Near(A, kConnKm, 0.05), connB = Near(B, kFibreKm - kConnKm, 0.05);
+    ASSERT_GE(connA, 0);
+    ASSERT_GE(connB, 0);
+    EXPECT_EQ(conn.ReturnLoss, std::min(A.Events[connA].ReturnLoss, B.Events[connB].ReturnLoss));
+    EXPECT_EQ(conn.Height, std::max(A.Events[connA].Height, B.Events[connB].Height));
+    EXPECT_EQ(both.TotalReturnLoss, std::min(A.TotalReturnLoss, B.TotalReturnLoss));
+
+    // The connector's least-squares ranges (X1..X2, X3..X4) keep off A's
+    // reflection behind it and off B's, which the turn-round puts before it.
+    const std::int32_t pulse = KmToPosition(testsupport::PulseKm(Direction(false)), kIor);
+    const std::int32_t slack = 2 * A.PointStep;
+    EXPECT_LT(conn.Position[1], conn.Position[2]);
+    EXPECT_LE(conn.Position[2], conn.Position[0] - pulse + slack);
+    EXPECT_GE(conn.Position[3], conn.Position[0] + pulse - slack);
+    EXPECT_LT(conn.Position[3], conn.Position[4]);
+
     // 2 dB of fibre, the splice and the connector: the mean of the two
     // directions' totals.
     EXPECT_NEAR(both.TotalLoss / 1000.0, 2.0 + kSpliceDb + kConnDb, 0.05);
@@ -149,6 +194,56 @@
         EXPECT_EQ(report.Rec().Events[i].CumLoss, both.Events[i].CumLoss);
     }
     EXPECT_EQ(report.Rec().TotalLoss, both.TotalLoss);
+}
+
+// A launch fibre at each instrument: both zero offsets lie 0.5 km into their
+// traces, and the chosen end is where B's launch fibre begins, short of the
+// end A sees. Only the fibre between the two offsets is combined.
+TEST(BothEnds, LaunchFibresAtBothEndsStayOutsideTheFibre) {
+    constexpr double kLaunchKm = 0.5, kEndKm = kFibreKm - kLaunchKm;
+    Pair p;
+    p.Search();
+    p.a.Rec().ZeroOffset = KmToPosition(kLaunchKm, kIor);
+    p.b.Rec().ZeroOffset = KmToPosition(kLaunchKm, kIor);
+    const model::TraceRecord& A = p.a.Rec();
+    model::TraceRecord& both = p.both.Rec();
+    Pair::SeedOnAxis(both, p.a, KmToPosition(kEndKm, kIor));
+
+    ASSERT_EQ(analysis::a_WaveBothExe(kA, kB, kBoth), analysis::kBothOk);
+    both.FiberEndPos = both.EndPos;
+    ASSERT_EQ(analysis::a_AutoBothExe(kA, kB, kBoth), analysis::kBothOk);
+    EXPECT_NEAR(Km(both.EndPos), kEndKm, 0.002);
+    EXPECT_EQ(both.PointCount, model::PosToPointIndex(A, both.EndPos) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombined(p.both, kEventsFromA));
+
+    // A's launch fibre keeps A's own levels.
+    const int zero = model::PosToPointIndex(A, A.ZeroOffset);
+    ASSERT_GT(zero, 0);
+    for (int i = 0; i < zero; ++i) ASSERT_EQ(p.both.slot->Data16[i], p.a.slot->Data16[i]) << "point " << i;
+
+    // The total is that of the 9 km between the offsets, not the mean of the
+    // two directions' totals over the whole 10 km.
+    EXPECT_NEAR(both.TotalLoss / 1000.0, kDbPerKm * (kEndKm - kLaunchKm) + kSpliceDb + kConnDb, 0.05);
+    for (int i = 0; i < both.EventCount; ++i) {
+        const model::EventEntry& e = both.Events[i];
+        ASSERT_GT(e.SectionLength, 0);
+        EXPECT_NEAR(e.SectionLoss / 1000.0 / Km(e.SectionLength), kDbPerKm, 0.03);
+    }
+}
+
+// Combined on B's axis, the fibre shows the same true losses in the other
+// order.
+TEST(BothEnds, SwappedDirectionsGiveTheMirroredTable) {
+    Pair p;
+    p.Search();
+    ASSERT_NE(p.b.Rec().FiberEndPos, kNoValue);
+    model::TraceRecord& both = p.both.Rec();
+    Pair::SeedOnAxis(both, p.b, p.b.Rec().FiberEndPos);
+    ASSERT_EQ(analysis::a_WaveBothExe(kB, kA, kBoth), analysis::kBothOk);
+    both.FiberEndPos = both.EndPos;
+    ASSERT_EQ(analysis::a_AutoBothExe(kB, kA, kBoth), analysis::kBothOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectCombined(p.both, kEventsFromB));
+    EXPECT_NEAR(both.TotalLoss, 0.5 * (p.a.Rec().TotalLoss + p.b.Rec().TotalLoss), 20.0);
 }
 
 // A splice between unlike fibres that one direction sees below its splice
@@ -167,7 +262,7 @@
         Pair p({{kKm, kTrue, c.stepDb}});
         p.Search();
         ASSERT_EQ(Near(p.a.Rec(), kKm, 0.05) >= 0, c.seenFromA);
-        ASSERT_EQ(Near(p.b.Rec(), 10.0 - kKm, 0.05) >= 0, !c.seenFromA);
+        ASSERT_EQ(Near(p.b.Rec(), kFibreKm - kKm, 0.05) >= 0, !c.seenFromA);
 
         ASSERT_EQ(analysis::a_AutoBothExe(kA, kB, kBoth), analysis::kBothOk);
         const model::TraceRecord& both = p.both.Rec();
@@ -183,19 +278,31 @@
     }
 }
 
-// Every refusal leaves the combined slot as it was, and both routines give
-// the same code.
+// Every refusal leaves the combined slot and the two traces as they were, and
+// both routines give the same code.
 TEST(BothEnds, RefusalsLeaveTheCombinedSlotAlone) {
     struct Case {
         const char* what;
         std::function<void(Pair&)> spoil;
         int slotA, slotB;
         int code;
+        int slotOut = kBoth;
     };
     const std::vector<Case> cases = {
         {"B not registered", [](Pair&) { tracestore::d_SetAddr5183(kB, nullptr, nullptr, nullptr); }, kA, kB,
          analysis::kBothNoMemory},
+        {"A not registered", [](Pair&) { tracestore::d_SetAddr5183(kA, nullptr, nullptr, nullptr); }, kA, kB,
+         analysis::kBothNoMemory},
+        {"combined slot not registered", [](Pair&) { tracestore::d_SetAddr5183(kBoth, nullptr, nullptr, nullptr); },
+         kA, kB, analysis::kBothNoMemory},
+        {"B without its level row",
+         [](Pair& p) { tracestore::d_SetAddr5183(kB, &p.b.Rec(), nullptr, p.b.slot->Data32.data()); }, kA, kB,
+         analysis::kBothNoMemory},
         {"same trace twice", [](Pair&) {}, kA, kA, analysis::kBothWrongPair},
+        {"combined slot is A", [](Pair&) {}, kA, kB, analysis::kBothWrongPair, kA},
+        {"combined slot is B", [](Pair&) {}, kA, kB, analysis::kBothWrongPair, kB},
+        {"A without points", [](Pair& p) { p.a.Rec().PointCount = 0; }, kA, kB, analysis::kBothWrongPair},
+        {"B without points", [](Pair& p) { p.b.Rec().PointCount = 0; }, kA, kB, analysis::kBothWrongPair},
         {"other wavelength", [](Pair& p) { p.b.Rec().Wavelength = 1310; }, kA, kB, analysis::kBothWrongPair},
         {"end beyond A", [](Pair& p) { p.both.Rec().EndPos = p.a.Rec().EndPos + 10 * p.a.Rec().PointStep; }, kA, kB,
          analysis::kBothNoFiberEnd},
@@ -210,12 +317,20 @@
         Pair p;
         p.Search();
         c.spoil(p);
-        const RecordCopy before(p.both.Rec());
-        const auto row = std::make_unique<model::PointRow16>(p.both.slot->Data16);
-        EXPECT_EQ(analysis::a_WaveBothExe(c.slotA, c.slotB, kBoth), c.code);
-        EXPECT_EQ(analysis::a_AutoBothExe(c.slotA, c.slotB, kBoth), c.code);
-        EXPECT_TRUE(before.Same(p.both.Rec()));
-        EXPECT_TRUE(*row == p.both.slot->Data16);
+        const std::vector<RegisteredTrace*> traces = {&p.a, &p.b, &p.both};
+        std::vector<RecordCopy> before;
+        std::vector<std::unique_ptr<model::PointRow16>> rows;
+        for (RegisteredTrace* t : traces) {
+            before.emplace_back(t->Rec());
+            rows.push_back(std::make_unique<model::PointRow16>(t->slot->Data16));
+        }
+        EXPECT_EQ(analysis::a_WaveBothExe(c.slotA, c.slotB, c.slotOut), c.code);
+        EXPECT_EQ(analysis::a_AutoBothExe(c.slotA, c.slotB, c.slotOut), c.code);
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE(traces[i]->number);
+            EXPECT_TRUE(before[i].Same(traces[i]->Rec()));
+            EXPECT_TRUE(*rows[i] == traces[i]->slot->Data16);
+        }
     }
 }
 
